The map benchmark's live-load run is harder to follow than it should be. The code that delivers positions mixes the pacing of the feed with a nested lookup of where the mark is. The lateness samples are copied and sorted anew for every percentile, while the longest stretch is found by a separate scan with its own empty check. The run's length is handed to the report beside the figures it belongs to, so the two could disagree. Simplify this so that each is worked out once, with the printed figures and texts unchanged.

The benchmark runs the same load twice, once per tab, and prints the same three lines about each run. The measurement itself is sound, but the code around it has grown awkward in three spots that belong together: how the feed thread finds a mark's present position, how the lateness samples become figures, and how those figures reach `print`. I want to tidy these without changing what is measured or printed.

The feed loop is the first spot. Its inner `while` decides whether another report is due, picks a mark, and then spends most of its body on a lookup: default coordinates in two mutable variables, a nested pair of `if` statements, and two assignments out of the optionals. Only after that comes `report_position`, which is what the loop is for. The lookup also goes through `window.forwarder()` twice, although the thread already has the `forwarder` reference that it reports through.

I move the lookup into a small function, `position_now`, which takes the race store and a uuid. It returns a `MarkPosition`, the type that `position_of` already gives, so I need neither a new struct nor a pair whose halves could be mixed up. When the mark is missing or has no complete position, it returns 50.0 and -4.0, as the loop does today. The `has_position()` check stays as one test of both fields. Using `value_or` on each coordinate would be shorter, but it would combine a real latitude with a default longitude if only one of them were set, and the present code does not do that.

With this function the loop body becomes four statements: choose the uuid, read where the mark is, report it with jitter, and count the report. Because `position_now` always fills both coordinates, dereferencing `lat` and `lon` there is safe. The order of random draws is as before: `pick` runs first, in its own statement, and the two jitter calls remain arguments of the same call. The function runs on the feed thread, as the inline lookup does, and the race store's readers are meant to be called from any thread.

The second spot is the statistics. `percentile` takes its vector by value and sorts the copy, so the p99 and the median each pay for a copy and a sort of the same samples. The longest stretch is found separately with `std::max_element`, which needs its own check for an empty vector, although `percentile` has one already. I sort `lateness` once, let `percentile` read a sorted vector by const reference, and ask it for 1.0 to get the longest stretch. The sort comes after `feed.join()`, when the load is over, so it cannot disturb what was measured.

A small example shows that the values stay the same. Take the samples 0.2, 5.0, 0.1 and 0.4 ms. Today the maximum is 5.0; the p99 index is 0.99 times 3, truncated to 2, which gives 0.4; the median index is 1.5, truncated to 1, which gives 0.2. After one sort the vector is 0.1, 0.2, 0.4, 5.0, and the same indices give 0.4 and 0.2. For 1.0 the index is exactly 3, the last element, so the longest stretch is still 5.0. With no samples, all three figures are 0.0 both before and after.

The price is that `percentile` now has a precondition: an unsorted vector would give a wrong answer without any complaint. I accept that because the function is local to this file, and its parameter name and comment both say that the samples must be in ascending order. The alternative of keeping the sort inside and passing by reference would reorder the caller's data as a side effect, and it would still sort once per call.

The third spot is the run's length. `main` gives `seconds` to `live_load` and then again to `print`, which divides both counts by it. Nothing ties the second value to the run that the figures describe. I store `seconds` in `Figures` and add `per_second`, which does the cast and the division that `print` now spells out twice. For 10000 delivered positions in 5.0 s, both versions compute 2000 and print it as "(2000/s)".

Since a `Figures` value then describes its run completely, `main` can pass the result of `live_load` straight to `print`, and the two named locals go away. I considered a loop over tab names and indices, but for two runs two plain lines read better. The order matters and is kept: the marks run is measured and printed before the map run starts, and `feed_time` continues from one run to the next, so the reports of the second run are not stale.

The benchmark asserts nothing, so what should be pinned down is its output: the same texts in the same order, the same number formats, and the same meaning of each figure. If someone wanted a direct check, `percentile` is the natural place for it, with an empty vector, a single sample, and the four samples above at 0.5, 0.99 and 1.0. The format strings are untouched, so anything that reads the printed lines should continue to work.

@@ -43,11 +43,11 @@
 constexpr int MARKS = 200;
 constexpr int RATE = 2000;
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+// `sorted` is in ascending order; a `p` of 1.0 gives the largest value.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 std::string mark_id(int i) {
@@ -94,7 +94,21 @@
   double median = 0.0;
   std::size_t ticks = 0;
   long pictures = 0;
+  double seconds = 0.0;  // how long the load ran
+
+  double per_second(long count) const { return static_cast<double>(count) / seconds; }
 };
+
+// Where the mark is now, both coordinates always set: a mark without a position counts as being
+// at the corner of the square.
+quaymark::MarkPosition position_now(const quaymark::RaceStore& race, const std::string& uuid) {
+  const auto at = race.marks()->find(uuid);
+  if (at != nullptr && *at) {
+    const quaymark::MarkPosition pos = race.position_of(**at);
+    if (pos.has_position()) return pos;
+  }
+  return {50.0, -4.0, {}};
+}
 
 // Delivers positions at RATE a second for `seconds` while the window shows `tab`. Feed times go on
 // from `feed_time`, so that a second run's reports are not stale.
@@ -131,18 +145,9 @@
     while (!stop.load()) {
       const double due = std::chrono::duration<double>(Clock::now() - start).count() * RATE;
       while (static_cast<double>(delivered.load()) < due) {
-        const std::size_t i = pick(random);
-        const auto at = window.forwarder().race().marks()->find(uuids[i]);
-        double lat = 50.0;
-        double lon = -4.0;
-        if (at != nullptr && *at) {
-          const quaymark::MarkPosition pos = window.forwarder().race().position_of(**at);
-          if (pos.has_position()) {
-            lat = *pos.lat;
-            lon = *pos.lon;
-          }
-        }
-        forwarder.report_position(uuids[i], lat + jitter(random), lon + jitter(random), ts++);
+        const std::string& uuid = uuids[pick(random)];
+        const quaymark::MarkPosition from = position_now(forwarder.race(), uuid);
+        forwarder.report_position(uuid, *from.lat + jitter(random), *from.lon + jitter(random), ts++);
         ++delivered;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,9 +163,11 @@
   stop = true;
   feed.join();
 
+  std::sort(lateness.begin(), lateness.end());
   Figures f;
+  f.seconds = seconds;
   f.delivered = delivered.load();
-  f.busiest = lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
+  f.busiest = percentile(lateness, 1.0);
   f.p99 = percentile(lateness, 0.99);
   f.median = percentile(lateness, 0.5);
   f.ticks = lateness.size();
@@ -168,15 +175,15 @@
   return f;
 }
 
-void print(const char* tab, const Figures& f, double seconds) {
-  std::printf("%s tab: %d marks, %ld positions in %.1f s (%.0f/s)\n", tab, MARKS, f.delivered, seconds,
-              static_cast<double>(f.delivered) / seconds);
+void print(const char* tab, const Figures& f) {
+  std::printf("%s tab: %d marks, %ld positions in %.1f s (%.0f/s)\n", tab, MARKS, f.delivered, f.seconds,
+              f.per_second(f.delivered));
   std::printf(
       "%s tab: longest UI-thread stretch %.2f ms (target < 16 ms), p99 %.2f ms, median %.2f ms, %zu probe "
       "ticks\n",
       tab, f.busiest, f.p99, f.median, f.ticks);
   std::printf("%s tab: map scene updates %.1f a second (at most one per 50 ms, and the age tick)\n", tab,
-              static_cast<double>(f.pictures) / seconds);
+              f.per_second(f.pictures));
 }
 
 }  // namespace
@@ -207,10 +214,8 @@
   window.forwarder().stop_race_feed();  // no feed servers: the renewal would only restart nothing
 
   std::uint64_t feed_time = 1;
-  const Figures marks = live_load(window, 0, seconds, feed_time);
-  print("marks", marks, seconds);
-  const Figures map = live_load(window, 1, seconds, feed_time);
-  print("map", map, seconds);
+  print("marks", live_load(window, 0, seconds, feed_time));
+  print("map", live_load(window, 1, seconds, feed_time));
   const auto& moves = window.window_tabs()->moves();
   std::printf("map tab: trail points kept %zu (at most %zu per mark, %zu in all)\n", moves.trail_points(),
               quaymark::TRAIL_POINTS_PER_MARK, quaymark::TRAIL_POINTS_IN_ALL);
